WorldSet::soundRecordBytes is harder to follow than its job needs. Schedule and chart records are encoded, decoded, changed and encoded again just to set a field or two from the record number. Nine kinds that need nothing but their id have their own branches, although the general case for world-set kinds already covers them. The preferences file repeats the same sizing and encoding steps as well. Please simplify this so that each record is filled once and encoded once, and only kinds with something special to set are named. The bytes produced for every name must stay exactly as they are.

The helper blank builds a record with value-initialised fields, sets its id through SetId, applies an optional fill and encodes the result into R::kLength bytes. Its fill is a plain function pointer, void (*)(R&), so a lambda passed to it cannot capture anything. That suits disc, where bandId is always 1, but not a field whose value depends on the record number n.

That restriction is why the schedule and chart branches take a detour. For "schedule" with n = 3, the present code encodes a blank entry, decodes those bytes into a second ScheduleEntry, sets ownId to 3 and encodes over the same buffer. For "chart3" with n = 2 it does the same with a ChartEntryRecord, setting entryNo and discId to 2. The decode only recovers a record that blank held a moment earlier, and the comment in the schedule branch explains the workaround instead of anything about the data.

I want the fill to accept a capturing lambda, so its type becomes std::function<void(R&)> with an empty default. R is always given explicitly at the call, so a lambda converts to that parameter without any deduction trouble, and the captureless lambda that disc passes converts as well. The existing if (fill) test keeps its meaning, because an empty std::function is false. Passing n to the function pointer as a second argument would also work, but every fill that ignores n would then have to declare it. A template parameter for the callable would need a separate answer for the case with no fill. The cost of std::function is irrelevant in test support code, and it needs only the <functional> header.

With that in place, schedule n = 3 sets ownId to 3 on the record before its single encode, and "chart3" with n = 2 sets entryNo and discId to 2 in the same way. The bytes match the old ones because the fill starts from the same blank record with the same id, and the old round trip changed nothing except the fields now set directly. I keep the cast to vm::Integer for discId and the chart condition as it stands, so any six-character name beginning with "chart" is still accepted.

The second duplication is the run of branches for artist, band, label, tour, gig, staff, song, offer and shortlist. Each returns blank for its record type with no fill. The walk over forEachWorldSetFile at the end of the function does the same for any world-set name, and that list pairs these nine names with the same record types. Asking for "artist" with n = 4 gives blank<vm::ArtistRecord>(4) today through its own branch, and will give the same call through the walk. I reword the comment above the walk so a reader knows where these plain kinds are handled. Kinds with a fill must still be tested before the walk, since it would otherwise return them without their extra fields.

The price is that a plain kind now costs a pass over the name list for each record. The save and load benchmark also builds its records through this function, but the extra work is a few dozen short string comparisons while the world is being prepared, so I accept it in exchange for one rule instead of nine repeated branches.

The constructor's preferences code has its own copy of the last step of blank: size a vector to kLength, encode into it, and use the bytes. I move that step into a small template, encodedBytes, which both places call. The currency symbol and exchange rate are still set first, and prefs.gam receives the same bytes.

A test of this should compare bytes, since the output must not move. The useful cases are a plain kind such as artist, a schedule record whose decoded ownId equals n, and a chart record whose entryNo and discId equal n, preferably with n above 1 so that a constant could not pass by accident. A name outside the world set must still give an empty vector, because callers use that to fall back to recordBytes.

@@ -11,6 +11,7 @@
 #include "recordstore/records.h"
 #include "recordstore/worldfiles.h"
 
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -42,17 +43,22 @@
     }
 };
 
-// Value-initialises the record, sets its id, applies the optional fill and encodes the result to
-// exactly R::kLength bytes.
+// Encodes the record to exactly R::kLength bytes.
 template <class R>
-std::vector<unsigned char> blank(int n, void (*fill)(R&) = nullptr) {
+std::vector<unsigned char> encodedBytes(const R& r) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(R::kLength));
+    vm::encodeRecord(r, bytes.data());
+    return bytes;
+}
+
+// Value-initialises the record, sets its id, applies the optional fill and encodes the result.
+template <class R>
+std::vector<unsigned char> blank(int n, const std::function<void(R&)>& fill = {}) {
     R r{};
     SetId setId{n};
     r.fields(setId);
     if (fill) fill(r);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(R::kLength));
-    vm::encodeRecord(r, bytes.data());
-    return bytes;
+    return encodedBytes(r);
 }
 
 }  // namespace
@@ -60,41 +66,20 @@
 // Returns an empty vector for a name that matches no kind, so the caller falls back to
 // recordBytes.
 std::vector<unsigned char> WorldSet::soundRecordBytes(const std::string& base, int n) {
-    if (base == "artist") return blank<vm::ArtistRecord>(n);
-    if (base == "band") return blank<vm::BandRecord>(n);
-    if (base == "label") return blank<vm::LabelRecord>(n);
-    if (base == "tour") return blank<vm::TourRecord>(n);
-    if (base == "gig") return blank<vm::GigRecord>(n);
-    if (base == "staff") return blank<vm::StaffRecord>(n);
     if (base == "disc") return blank<vm::DiscRecord>(n, +[](vm::DiscRecord& d) { d.bandId = 1; });
-    if (base == "song") return blank<vm::SongRecord>(n);
-    if (base == "offer") return blank<vm::ContractOffer>(n);
-    if (base == "shortlist") return blank<vm::ShortlistRecord>(n);
-    if (base == "schedule") {
-        auto bytes = blank<vm::ScheduleEntry>(n);
-        vm::ScheduleEntry e;
-        vm::decodeRecord(e, bytes.data());
-        // ownId is set by decoding the blank record, changing it and encoding it again, because
-        // blank only fills the id.
-        e.ownId = n;
-        vm::encodeRecord(e, bytes.data());
-        return bytes;
-    }
+    if (base == "schedule") return blank<vm::ScheduleEntry>(n, [n](vm::ScheduleEntry& e) { e.ownId = n; });
     // Matches names of six characters that begin with "chart", so "chart" plus one character.
     if (base.starts_with("chart") && base.size() == 6) {
         // A chart lists a disc once: entry n, added at place n, names disc n.
-        auto bytes = blank<vm::ChartEntryRecord>(n);
-        vm::ChartEntryRecord e;
-        vm::decodeRecord(e, bytes.data());
-        e.entryNo = n;
-        e.discId = static_cast<vm::Integer>(n);
-        vm::encodeRecord(e, bytes.data());
-        return bytes;
+        return blank<vm::ChartEntryRecord>(n, [n](vm::ChartEntryRecord& e) {
+            e.entryNo = n;
+            e.discId = static_cast<vm::Integer>(n);
+        });
     }
     if (base == "event") return blank<vm::EventRecord>(n, +[](vm::EventRecord& e) { e.eventKind = 1; });
     if (base == "festival") return blank<vm::FestivalRecord>(n, +[](vm::FestivalRecord& f) { f.festivalValue = 1; });
     if (base == "product") return blank<vm::ProductRecord>(n, +[](vm::ProductRecord& p) { p.level = 1; });
-    // Every other kind of the world set: blank but for the id.
+    // Every other kind of the world set (artist, band and song among them): blank but for the id.
     std::vector<unsigned char> out;
     vm::forEachWorldSetFile([&]<class R>(const char* name) {
         // The out.empty() check keeps the first kind whose name matches.
@@ -128,9 +113,7 @@
     vm::PreferencesRecord prefs;
     prefs.currencySymbol = "\xa3";
     prefs.exchangeRate = 1.0f;
-    std::vector<unsigned char> p(static_cast<std::size_t>(vm::PreferencesRecord::kLength));
-    vm::encodeRecord(prefs, p.data());
-    vm::writeWholeFile(data() / "prefs.gam", p);
+    vm::writeWholeFile(data() / "prefs.gam", encodedBytes(prefs));
 
     vm::Folders f;
     f.program = dir_.path() / "program";
